The characters collection hides hub failures. When the hub page cannot deliver its letters, or one letter cannot be fetched or wrapped, _NewEnum still succeeds with an empty or shortened enumeration, so a client loses text without notice. It should fail with the cause instead. A page that is not recognised must still enumerate as empty.

When Item cannot fetch a letter because Index is at or past the letter count, it should answer DISP_E_BADINDEX. Count should stay 0 after a failure, and a failure to obtain the hub page should be returned from FinalConstruct.

The collection has three ways to show the same letters, and they disagree as soon as the hub fails. get_Count passes the result of GetLetterCount on to the caller, and get_Item passes on the result of its own fetch. get__NewEnum does neither: whatever goes wrong while it gathers letters, its lambda ends with return S_OK. A client that walks the enumeration therefore cannot tell a page without letters from a page whose letters could not be read.

There are two separate losses in that lambda. The first is at the start: if LettersOf fails, the condition is false, count keeps its 0 and the enumeration is empty. If the vector's Count fails, count is set to 0 with the same effect. The second is in the loop, where a failure of LetterAt or MakeCharacter leads to continue, and that letter is simply missing from the items.

Take a recognised page with three letters where LetterAt fails with E_FAIL for index 1. Today get__NewEnum returns S_OK and the enumerator holds two characters, those of letters 0 and 2. The second element is then what Item gives for index 2, so even the positions no longer match. With the new lines the same page makes get__NewEnum return E_FAIL, and *NewEnum stays null.

I prefer failing as a whole to handing out what could be gathered. For recognised text, a missing letter changes a word, and the enumerator has no means of marking a gap. An empty VARIANT in place of the letter would keep the positions, but a script that reads a property of each element would then break in the middle of its loop with an unrelated error. The page code that calls LettersOf and LetterAt for its own work already keeps their results in hr, so treating these failures as failures is not new to the program.

One success must be kept apart from all this. LettersOf is documented to give null with S_OK while the page is not recognised, and that has to remain an empty enumeration. So the walk asks the vector for its count only when there is a vector. Without one, hr is still a success, count is 0 and the loop does not run.

I put the walk into a file-local template, ForEachLetter, which takes the page, the scope and a function to call for each letter. It stops at the first failure and returns it. get__NewEnum then only says what to do with a letter, namely wrap it and attach it to the items. A private member would suit as well, but it would need a declaration in the class, and nothing outside this file needs the walk. It uses only the public static LettersOf and LetterAt, so a free function is enough.

CEnum::NewEnum is already prepared for a build function that fails. It releases the enumerator, leaves the output null and returns the failure. Characters that were already attached belong to the local items vector, and its CComVariant elements release them when the vector goes. No extra cleanup is needed in get__NewEnum when, say, the third of five letters fails.

The trace text needs some care. Today every failure of CEnum::NewEnum comes from creating the enumerator, because the lambda never fails, so the record about CreateInstance(CEnum) is accurate. Once the lambda can fail, that text would point to the wrong place. The lambda runs only after the enumerator exists, so a flag set on its first line tells the two cases apart. The old text stays for a failed creation, and the standard failure record covers the letters.

get_Item has a related weakness. It refuses a negative Index and an unrecognised page with DISP_E_BADINDEX, but it never compares Index with the number of letters. An Index past the end goes to the hub as scope.letter, and the caller gets whatever comes back. Suppose the scope has 10 letters, Index is 10 and the hub answers S_OK without a vector. The present lines turn that into E_FAIL, which looks like a broken page and not like a wrong index. The new lines give DISP_E_BADINDEX.

The zone collections compare the index with the list's count before they fetch, and I considered doing the same here. It would cost one more hub call for every Item, and a loop from 0 to Count - 1 is the usual way to use this property. It would also refuse an index that the hub answers today, should its count and its letters ever differ. So I ask for the count only after the fetch has failed. An Item that succeeds today takes the same path and returns the same letter.

On the failing path there are three outcomes. If the count is available and Index is at or past it, the answer is DISP_E_BADINDEX. If Index is below the count, the first failure stands, because the letter should exist and the hub could not deliver it. If the count itself fails, the first failure stands too, since it is closer to the cause. A scope without letters needs no special case: with a count of 0, Index 0 already satisfies index >= count.

get_Count sets *Count to 0 at the start, but then hands the caller's pointer straight to GetLetterCount. Whether the hub leaves it alone on a failure is not something these lines guarantee. Since the failing path of Item needs a count as well, both can use one small helper, CountLetters, that reads into a local and writes the output only on success. After a failure the caller then sees the 0 that get_Count has put there.

The last swallowed result is in FinalConstruct, where the return value of get_PAGEPtr is dropped. If that call fails, the code goes on to assign hubPage.p and lets resolve decide, so the real cause is at best replaced by a later one. Assigning the result to hr makes construction stop there and return that failure, which is also what the zone collections do. The comment at the top of the file should state the new rule about failures, because the contract is now more than what happens on an unrecognised page.

Tests should pin the boundary between empty and failed. An unrecognised page must give S_OK and no elements, while a failing GetState, GetLetters, vector Count or single letter must give that failure and a null enumerator. For Item, with 10 letters, Index 9 must give the last letter, and Index 10 must give DISP_E_BADINDEX when the fetch fails. A failing fetch at Index 9 must keep its own code. A hub that writes a number and then fails GetLetterCount must still leave Count at 0.

@@ -3,7 +3,9 @@
  * enumeration. FinalConstruct obtains the hub page through the owning page, and the scope set
  * afterwards goes with the requests for letters and counts. LettersOf and LetterAt fetch the hub
  * letters, and MakeCharacter wraps one in a new object. While the page's state lacks the
- * recognised bit, the count is zero, the enumeration is empty and an index is refused.
+ * recognised bit, the count is zero, the enumeration is empty and an index is refused. A failure
+ * of the hub is not an empty collection: count, item and enumeration all return it, and the
+ * enumeration holds either every letter of the scope or is not handed out.
  */
 #include "Characters.h"
 
@@ -33,6 +35,50 @@
   return hr;
 }
 
+// The number of letters in a scope. *count is written only on success, whatever the hub leaves
+// in its output after a failure.
+HRESULT CountLetters(DM::IDMPage* page, DM::DMLetterScope scope, LONG* count) {
+  LONG found = 0;
+  const HRESULT hr = page->GetLetterCount(&scope, &found);
+  if (SUCCEEDED(hr)) *count = found;
+  return hr;
+}
+
+// The letter at a non-negative index of a scope on a recognised page.
+HRESULT FetchLetter(DM::IDMPage* page, const DM::DMLetterScope& scope, LONG index, DM::IP<DM::IDMLetter>* letter) {
+  // The index goes into a copy, so scope still covers the whole collection. The reply is read
+  // from its start: index 7 sets single.letter to 7 and then takes element 0.
+  DM::DMLetterScope single = scope;
+  single.letter = index;
+  DM::IP<DM::ICVVector> letters;
+  HRESULT hr = page->GetLetters(&single, &letters);
+  if (SUCCEEDED(hr) && !letters) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = CCharacters::LetterAt(letters.get(), 0, letter);
+  if (SUCCEEDED(hr)) return hr;
+  // The count is asked only now, so a loop over valid indexes does not pay for it. When it cannot
+  // be had either, the first failure stands.
+  LONG count = 0;
+  if (SUCCEEDED(CountLetters(page, scope, &count)) && index >= count) hr = DISP_E_BADINDEX;
+  return hr;
+}
+
+// Calls visit with each letter of a scope in the hub's order. The first failure, of the hub or of
+// visit, ends the walk and is returned.
+template <class Visit>
+HRESULT ForEachLetter(DM::IDMPage* page, const DM::DMLetterScope& scope, Visit&& visit) {
+  DM::IP<DM::ICVVector> letters;
+  LONG count = 0;
+  HRESULT hr = CCharacters::LettersOf(page, scope, &letters);
+  // A success without a vector is a page that is not recognised: no letters, and no failure.
+  if (SUCCEEDED(hr) && letters) hr = letters->Count(&count);
+  for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    DM::IP<DM::IDMLetter> letter;
+    hr = CCharacters::LetterAt(letters.get(), i, &letter);
+    if (SUCCEEDED(hr)) hr = visit(letter);
+  }
+  return hr;
+}
+
 }  // namespace
 
 CCharacters::CCharacters() {
@@ -51,7 +97,7 @@
   ATL::CComPtr<_IPrivatePage> page;
   if (SUCCEEDED(hr)) hr = Self()->QueryInterface(IID__IPrivatePage, reinterpret_cast<void**>(&page));
   ATL::CComPtr<IUnknown> hubPage;
-  if (SUCCEEDED(hr)) page->get_PAGEPtr(&hubPage);
+  if (SUCCEEDED(hr)) hr = page->get_PAGEPtr(&hubPage);
   if (SUCCEEDED(hr)) {
     m_Page = hubPage.p;
     hr = m_Page.resolve();
@@ -144,25 +190,31 @@
     TAV_INVALID_PARAMETER();
     TAV_RETURN(E_POINTER);
   }
+  // The lambda runs only once the enumerator exists, so the flag tells a failed creation from
+  // letters that could not be had.
+  bool created = false;
   const HRESULT hr = CEnum::NewEnum(NewEnum, [&](CEnum::Items& items) {
-    DM::IP<DM::ICVVector> letters;
-    LONG count = 0;
-    if (SUCCEEDED(LettersOf(m_Page.get(), m_Scope, &letters)) && letters && FAILED(letters->Count(&count))) count = 0;
-    for (LONG i = 0; i < count; ++i) {
-      DM::IP<DM::IDMLetter> letter;
+    created = true;
+    return ForEachLetter(m_Page.get(), m_Scope, [&](const DM::IP<DM::IDMLetter>& letter) {
       ICharacter* character = nullptr;
-      // A letter that cannot be fetched or wrapped is skipped, so the enumeration can hold fewer
-      // elements than get_Count reports.
-      if (FAILED(LetterAt(letters.get(), i, &letter)) || FAILED(MakeCharacter(letter, &character))) continue;
+      // A letter is never skipped: a gap would shift the later elements against get_Item. The
+      // characters made so far go with items.
+      const HRESULT made = MakeCharacter(letter, &character);
+      if (FAILED(made)) return made;
       VARIANT v;
       v.vt = VT_DISPATCH;
       v.pdispVal = character;
       // The item takes over the reference from MakeCharacter, so there is no Release here.
       items.emplace_back().Attach(&v);
-    }
-    return S_OK;
+      return S_OK;
+    });
   });
-  if (FAILED(hr)) TAV_ERROR(": CreateInstance(CEnum) failed! HRESULT = ", hr);
+  if (FAILED(hr)) {
+    if (created)
+      TAV_FAILED(hr);
+    else
+      TAV_ERROR(": CreateInstance(CEnum) failed! HRESULT = ", hr);
+  }
   TAV_RETURN(hr);
 }
 
@@ -173,17 +225,8 @@
   // -1 in a scope field stands for nothing chosen, so a negative Index must not reach
   // scope.letter.
   if (SUCCEEDED(hr) && (!recognized || Index < 0)) hr = DISP_E_BADINDEX;
-  DM::IP<DM::ICVVector> letters;
-  if (SUCCEEDED(hr)) {
-    DM::DMLetterScope scope = m_Scope;
-    // The index goes into a copy, so m_Scope still covers the whole collection. The reply is read
-    // from its start: Index 7 sets scope.letter to 7 and then takes element 0.
-    scope.letter = Index;
-    hr = m_Page->GetLetters(&scope, &letters);
-    if (SUCCEEDED(hr) && !letters) hr = E_FAIL;
-  }
   DM::IP<DM::IDMLetter> letter;
-  if (SUCCEEDED(hr)) hr = LetterAt(letters.get(), 0, &letter);
+  if (SUCCEEDED(hr)) hr = FetchLetter(m_Page.get(), m_Scope, Index, &letter);
   if (SUCCEEDED(hr)) hr = MakeCharacter(letter, Character);
   if (FAILED(hr)) TAV_FAILED(hr);
   TAV_RETURN(hr);
@@ -198,7 +241,7 @@
   *Count = 0;
   bool recognized = false;
   HRESULT hr = IsRecognized(&recognized);
-  if (SUCCEEDED(hr) && recognized) hr = m_Page->GetLetterCount(&m_Scope, Count);
+  if (SUCCEEDED(hr) && recognized) hr = CountLetters(m_Page.get(), m_Scope, Count);
   if (FAILED(hr)) TAV_FAILED(hr);
   TAV_VALUE("Count", *Count);
   TAV_RETURN(hr);
